When a program turns waveform select off, the return to sine reaches the core after bit 5 of 0x01 is already clear. A core that honours that bit itself can ignore it and keep the old waveforms. Operators should fall back to sine there too, as on an OPL2.

`OplChip::Write` passes a 0x01 write to the core first and only then, if bit 5 changed, writes the 0x16 waveform registers from 0xE0 to 0xF5. That order suits switching on, where the core should accept waveforms before the stored `waves_` values arrive. Switching off uses the same order, so the zeros that select sine arrive once the core has already seen bit 5 clear. A core that changes waveforms regardless of that bit takes them. A core that checks the bit drops them and leaves its operators on the last selected waveforms. The `mame` core, which is the default, probably behaves this way, but that still has to be checked against the library.

The two directions therefore need opposite orders. When bit 5 goes from set to clear, the zeros go out first, while the core still accepts them, and 0x01 follows. When it goes from clear to set, 0x01 still goes first and the replay follows. I could treat cores that honour the bit separately, but the order alone works for both kinds, so `Write` needs no knowledge of which core is behind it.

Take 0xE0 written as 0x02 with waveform select on, followed by 0x00 to 0x01. At present the core receives 0x01 = 0x00 and then 0xE0 = 0x00, which it may ignore. With the new order it receives 0xE0 = 0x00 through 0xF5 = 0x00, then 0x01 = 0x00. If 0x20 is written to 0x01 next, the core gets 0x01 = 0x20 and then 0xE0 = 0x02, as it does today, because clearing the core leaves `waves_` untouched.

A 0x01 write that leaves bit 5 as it was must still send just that one write, and so must any other register outside the waveform range. A test can derive a recording chip from `OplChip` and pin the order in both directions, plus the single write when bit 5 is unchanged. The comment at the top mentions only the replay, so it should explain the switch-off order as well.

@@ -1,6 +1,7 @@
 // AdPlug's cores behind one interface. The OPL3 cores change waveforms on 0xE0..0xF5 writes
 // even while waveform select (0x01 bit 5) is off, which an OPL2 never does, so those writes
-// are held back here and replayed when it is switched on.
+// are held back here and replayed when it is switched on. A core may also honour that bit
+// itself, so the waveforms go back to sine before it is switched off, not after.
 #include "machine/sound/opl_chip.h"
 
 #include <adplug/nemuopl.h>
@@ -15,15 +16,17 @@
     WriteCore(reg, waveSelect_ ? (value & 0x03) : 0);
     return;
   }
+  const bool on = reg == 0x01 ? (value & 0x20) != 0 : waveSelect_;
+  if (waveSelect_ && !on) {
+    for (int i = 0; i < 0x16; ++i)
+      WriteCore(static_cast<std::uint8_t>(0xE0 + i), 0);
+  }
   WriteCore(reg, value);
-  if (reg == 0x01) {
-    const bool on = (value & 0x20) != 0;
-    if (on != waveSelect_) {
-      waveSelect_ = on;
-      for (int i = 0; i < 0x16; ++i)
-        WriteCore(static_cast<std::uint8_t>(0xE0 + i), on ? waves_[i] : 0);
-    }
+  if (on && !waveSelect_) {
+    for (int i = 0; i < 0x16; ++i)
+      WriteCore(static_cast<std::uint8_t>(0xE0 + i), waves_[i]);
   }
+  waveSelect_ = on;
 }
 
 namespace {
